The number test for the HP-GL/2 stream checks the code of INT32_MIN only by its length and by the range of each character, so a code with the right shape but the wrong digits passes. Encoded numbers should be shown to read back as the value that went in, for both signs, around the values where the code grows longer and at the int32_t limits.

For INT32_MIN, the test takes the result of encode, asserts that it has seven characters, and checks that the first six are below 95 and the last is at least 95. That proves the shape of the code, not its value. The string "??????_" satisfies all three checks, yet every digit in it is zero, so it stands for 0. A mistake in the carried digits of a long number could therefore pass here, and such a mistake would put a pen stroke in the wrong place.

The file already knows how to read these numbers. Inside replay, the number lambda sums base-32 digits with the low digit first, takes the character from 95 on as the last digit, and uses the lowest bit of the sum as the sign. It captures the stream and the position, so no other test can use it. I make it a free function, decodeNumber, which takes the bytes and a position by reference. In replay I keep a one-line number lambda that forwards to it, so the stroke loop stays as it is and both tests rely on the same reading of the format. The alternative is to write out more literal codes, but each literal covers a single value and is hard to check by eye at seven characters.

A round trip should also prove that the code ends where it should. After decoding, I therefore compare the position with the size of the code, which catches stray characters after the terminating digit. The existing shape checks on INT32_MIN stay, because they pin down the character ranges separately from the decoder.

The values matter more than their number. Twice the magnitude is what gets split into digits, so a code needs another digit when the magnitude reaches 16, 512 and so on by factors of 32, up to 2^29. I test each of these edges together with its neighbours, in both signs, plus every value from -600 to 600 and the two int32_t limits. The edge loop counts in int64_t because its last multiplication goes past INT32_MAX. The decoder's sum is already int64_t, which INT32_MIN needs: its doubled magnitude plus the sign bit is 2^32 + 1.

Two examples show the difference. The value 16 doubles to 32 and should be coded as "?`", a zero digit followed by a final 1, which decodes to 32 and then to 16. For INT32_MIN the proper code is "@?????c": the first digit gives 1 and the last gives 4 x 2^30, so the sum is 2^32 + 1 and the result is -2^31. The present checks accept both that string and "??????_", whereas the round trip accepts the first and rejects the second, because 0 is not INT32_MIN.

@@ -34,23 +34,25 @@
   return at == std::string::npos ? b.size() : at + 7;
 }
 
+// Reads one number at pos and moves pos past it, low digit first: characters 63 to 94 carry a
+// base-32 digit with more to come, 95 to 126 the last one. The lowest bit of the sum is the sign,
+// so "Ge" gives 8 + 6 x 32 = 200, which is 100, and "p" gives 17, which is -8.
+int64_t decodeNumber(const Bytes& b, size_t& pos) {
+  int64_t v = 0, scale = 1;
+  while (pos < b.size() && b[pos] >= 63 && b[pos] <= 94) {
+    v += (b[pos++] - 63) * scale;
+    scale *= 32;
+  }
+  EXPECT_TRUE(pos < b.size() && b[pos] >= 95 && b[pos] <= 126);
+  v += (b[pos++] - 95) * scale;
+  return v % 2 ? -(v / 2) : v / 2;
+}
+
 // Replays "<" row-step column-step 0 length strokes into a model.
 BitmapModel replay(const Bytes& b, uint32_t rows, uint32_t columns) {
   BitmapModel m(rows, columns);
   size_t pos = headerEnd(b);
-  // Reads one number, low digit first: characters 63 to 94 carry a base-32 digit with more to
-  // come, 95 to 126 the last one. The lowest bit of the sum is the sign, so "Ge" gives 8 + 6 x 32
-  // = 200, which is 100, and "p" gives 17, which is -8.
-  auto number = [&]() {
-    int64_t v = 0, scale = 1;
-    while (pos < b.size() && b[pos] >= 63 && b[pos] <= 94) {
-      v += (b[pos++] - 63) * scale;
-      scale *= 32;
-    }
-    EXPECT_TRUE(pos < b.size() && b[pos] >= 95 && b[pos] <= 126);
-    v += (b[pos++] - 95) * scale;
-    return v % 2 ? -(v / 2) : v / 2;
-  };
+  auto number = [&]() { return decodeNumber(b, pos); };
   int64_t row = 0, column = 0;
   while (pos < b.size() && b[pos] == '<') {
     ++pos;
@@ -81,6 +83,25 @@
   ASSERT_EQ(low.size(), 7u);
   for (size_t i = 0; i < 6; ++i) EXPECT_LT(uint8_t(low[i]), 95);
   EXPECT_GE(uint8_t(low[6]), 95);
+}
+
+TEST_F(HpglTest, EncodedNumbersDecodeToTheirValue) {
+  auto check = [](int32_t v) {
+    Bytes code = bytesOf(encode(v));
+    size_t pos = 0;
+    EXPECT_EQ(decodeNumber(code, pos), v);
+    EXPECT_EQ(pos, code.size()) << v;
+  };
+  for (int32_t v = -600; v <= 600; ++v) check(v);
+  // A further digit is needed where twice the value reaches a power of 32: at 16, 512 and so on
+  // up to 2^29.
+  for (int64_t edge = 16; edge <= INT32_MAX; edge *= 32)
+    for (int64_t v = edge - 1; v <= edge + 1; ++v) {
+      check(int32_t(v));
+      check(int32_t(-v));
+    }
+  check(INT32_MAX);
+  check(INT32_MIN);
 }
 
 TEST_F(HpglTest, HeaderOfATallAndOfAWidePage) {
